The decay test covers only the main bolt, so forks that wrongly obey "Decay Main Core" would go unnoticed. It should also check that a fork decays to its end with that setting off, and walks identically with it on, while an undecayed main bolt keeps its full strength.

The present checks walk the same record twice, s.Main(), first with "Decay Main Core" off and then with walk_flags set to 0. The first walk has to pass y = 2016, and the second has to stop after 99 to 101 points. Both records are the main bolt, so nothing here looks at a fork. WalkBolt turns decay off only for a record whose generation is below 1, and that condition is what keeps forks fading when the main bolt does not. If the generation condition were lost and the flag stopped decay for every bolt, both existing walks would still give the expected results.

I take s.Main() and change its generation to 1 and its strength to 0.5, rather than collecting a fork from a walk. Collecting one would need steering, and then the fork's strength and path would depend on noise values. A hand-made record keeps the expected length simple to work out, and the strength of 0.5 also shows that the walk fades from the record's own strength and not from a fixed 1.

With the setting off, the fork loses 0.01 a step from 0.5 and ends when its strength falls below 0.01. In exact arithmetic, 49 steps bring it to 0.01, so rounding in double decides whether the walk ends at step 49 or step 50. Counting the start point, that is 50 or 51 points, and the last stored strength is about 0.02 or 0.01. The tolerance of 0.0101 that the main bolt already uses covers both values. If the fork ignored decay, it would run on towards the frame edge and exceed the limit of 51.

The main bolt with decay off should also still have strength 1 at its last point, because reaching the edge alone does not prove that nothing was subtracted. After walk_flags becomes 0, the same fork is walked again and compared point by point, including strength. Exact equality is right there, since the setting should have no influence on the fork's arithmetic.

@@ -370,13 +370,31 @@
   // "Decay Main Core" off: the main bolt runs to the frame edge.
   const Walked off = Walk(s.Main(), s.c, &g.q);
   EXPECT_GT(off.points.back().y, 2016.0f);
-  // On: strength 1 loses 0.01 a step and the walk ends below 0.01.
+  EXPECT_EQ(off.points.back().strength, 1.0f);
+  // Forks decay all the same: strength 0.5 falls below 0.01 after 49 or 50 steps, depending on
+  // rounding.
+  BoltRecord fork = s.Main();
+  fork.generation = 1;
+  fork.strength = 0.5;
+  const Walked fork_off = Walk(fork, s.c, &g.q);
+  EXPECT_GE(fork_off.points.size(), 50u);
+  EXPECT_LE(fork_off.points.size(), 51u);
+  EXPECT_NEAR(fork_off.points.back().strength, 0.01f, 0.0101f);
+  // "Decay Main Core" on: strength 1 loses 0.01 a step and the walk ends below 0.01.
   s.c.walk_flags = 0;
   const Walked on = Walk(s.Main(), s.c, &g.q);
   // From strength 1 at 0.01 a step, about 100 steps remain, give or take one.
   EXPECT_GE(on.points.size(), 99u);
   EXPECT_LE(on.points.size(), 101u);
   EXPECT_NEAR(on.points.back().strength, 0.01f, 0.0101f);
+  // The setting makes no difference to the fork.
+  const Walked fork_on = Walk(fork, s.c, &g.q);
+  ASSERT_EQ(fork_on.points.size(), fork_off.points.size());
+  for (size_t i = 0; i < fork_on.points.size(); ++i) {
+    EXPECT_EQ(fork_on.points[i].x, fork_off.points[i].x) << "point " << i;
+    EXPECT_EQ(fork_on.points[i].y, fork_off.points[i].y) << "point " << i;
+    EXPECT_EQ(fork_on.points[i].strength, fork_off.points[i].strength) << "point " << i;
+  }
 }
 
 // An input with an opaque block in the bolt's way.
